The speech tests check that a key cuts the spoken title short, but they measure the sound only at the moment the prompt appears. If the program took the title up again after the prompt, the tests would still pass. Please cover the start-up through to the end of speech, so that a cut title has to stay cut. A run whose speech never ends should fail rather than be compared.

The existing check on cutting the title takes `cutTitle` as soon as the prompt is on the screen and expects it to be below `fullTitle / 3`. Right after that it only asks whether the program is still running. Sound that reaches the output file later is not measured there. A program that stopped the title on a key, showed the prompt and then played the rest of the title would therefore pass, although the user would hear the title after all.

I want a case that compares two whole start-ups, one left alone and one with a key typed as soon as the title shows, each measured once speech has ended. `waitForSilence` already does the waiting, but it returns nothing. It leaves early when the file has not grown between two looks a second apart, and it also leaves after 60 rounds if the file kept growing. The caller cannot tell these two outcomes apart, so a size taken afterwards could come from the middle of speech. I make it return a `bool`: true for the early exit, false when the rounds run out. The waiting itself stays as it is, and a caller that ignores the result still compiles.

I prefer a separate test to more checks in the existing one. That one answers whether the key stops speech promptly, and the new one answers whether speech stays stopped. The price is two more start-ups, each with its wait for silence. That seems acceptable, because a failure then names the behaviour that broke.

The bound needs care, because the prompt is probably spoken in both runs and its length should not count. I expect the cut start-up plus half of `fullTitle` to be smaller than the full start-up, so more than half of the title must be missing for good. The existing check already demands that about two thirds be missing when the prompt shows, so half leaves room for a little prompt sound that slips into the `fullTitle` measurement. Writing the bound as a sum also avoids an unsigned subtraction that could wrap. I do not assert that the prompt is heard after the key, since the existing checks do not establish that.

Take invented sizes: a title of 60000 bytes and a full start-up of 80000. If the key leaves 5000 bytes of title and the prompt adds 20000, the cut start-up is 25000, and 25000 + 30000 is below 80000, so the new test passes. If the title is resumed and the file also reaches 80000, the sum is 110000 and the new test fails. The existing comparison sees 5000 against 20000 in both situations and passes either way.

@@ -89,15 +89,17 @@
   }
 
   // Waits until the file has stopped growing for a second: speech ended.
-  void waitForSilence() {
+  // False when it still grew after 60 rounds.
+  bool waitForSilence() {
     size_t last = heardBytes(output);
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       s->waitForQuiet(milliseconds(50), milliseconds(100));
       const size_t now = heardBytes(output);
-      if (now == last) return;
+      if (now == last) return true;
       last = now;
     }
+    return false;
   }
 
   std::unique_ptr<Session> s;
@@ -148,5 +150,28 @@
   EXPECT_TRUE(s->isRunning());
 }
 
+TEST_F(Speech, ATitleCutShortIsNotTakenUpAgain) {
+  // The whole start-up, on to the end of what is said after the title.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(s->waitForText(kPrompt, milliseconds(30000)));
+  const size_t fullTitle = heardBytes(output);
+  ASSERT_GT(fullTitle, static_cast<size_t>(kSpeechRate)) << "the title was not heard";
+  ASSERT_TRUE(waitForSilence()) << "the full start-up never fell silent";
+  const size_t fullStartUp = heardBytes(output);
+  s.reset();
+
+  // The same with a key as soon as the title shows.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(s->waitForText(kTitle, milliseconds(30000)));
+  ASSERT_TRUE(s->type("x"));
+  ASSERT_TRUE(s->waitForText(kPrompt, milliseconds(30000)));
+  ASSERT_TRUE(waitForSilence()) << "the cut start-up never fell silent";
+  const size_t cutStartUp = heardBytes(output);
+  // Most of the title is missing for good, not just put off until after
+  // the prompt is shown.
+  EXPECT_LT(cutStartUp + fullTitle / 2, fullStartUp)
+      << "title: " << fullTitle << " bytes, heard after the key: " << cutStartUp << " bytes";
+}
+
 }  // namespace
 }  // namespace kalimbro::e2e
